Some download limit tests can pass without the situation they describe ever occurring. The slow-transfer test never shows that the file was under way for longer than the stall time, and if its pass fails it leaves one-second frames to later tests. The cut-transfer test looks at the range of the first resumed request only. The owner-only test does not confirm that the old folder and file were open beforehand. Dot segments directly before a query or fragment, and cache names that only the staging suffix makes too long, are untested. Please make these tests prove their claims, with no change to the program.

These tests exist to pin the limits of the download step, so a check that passes when the limit was never reached is a defect in the test's own logic. I look for places where the setup is assumed rather than verified, and for one place where a failing test can disturb the tests after it.

The leak comes first. SlowButMovingTransferIsNeverRestarted calls SetFrameSeconds(1.0) at the start and SetFrameSeconds(kFrame) after ASSERT_TRUE(RunPass(...)). When ASSERT_TRUE fails, it returns from the test body, so the second call never runs. The driver comes from a static accessor and is probably shared by the tests in the process, so a later test would then run with frames sixty times as long as it expects, and its failure would point at the wrong cause.

Moving the restoring call above the assertion would work if I stored the result of RunPass first, but the next assertion placed in between would bring the problem back. An object whose destructor restores kFrame covers every way out of the test body. FrameLength does that, and its locals are gone before the fixture's TearDown starts. Nothing after RunPass in that test steps the driver, so restoring a few lines later than today changes nothing there.

The same test also rests on an unverified premise. Its comment says that 150 bytes at one every 10 ms, with each frame standing for a second, take far longer than the stall time. Nothing measures that. If the trickle fault stopped matching the path, all 150 bytes would arrive at once, and the checks on the scene, the cached content and the single file call would still hold. The test would then say nothing about slow transfers.

I therefore count the frames in which the file is part way in, meaning that downloaded_bytes[0] is above 0 and below the size of the content. The trickle needs about 1.5 seconds of real time and each frame sleeps 15 ms, so roughly a hundred frames should qualify on an ordinary machine. The requirement is only that their frame time exceeds kStallSeconds, which is 20. With an instant transfer the count is at or near 0, and the new check fails where the present ones pass.

Counting every frame of the pass would be simpler, since the fixture keeps a frames member. However, that total includes frames before the file starts, so it could satisfy the check for the wrong reason. Reading the controller's progress ties the measurement to the transfer itself. The controller can be absent once the next scene is loaded, and its vector can be empty before the files are scheduled, so the callback tests both before it reads the first element. I also require exactly one dialog, because a question about going on would mean that the transfer had been treated as stuck.

In the cut-transfer test, calls[0].range must be empty and calls[1].range must start at half the size. With 64000 bytes that is "bytes=32000-". The number of cuts is kAutoRestarts + 1, which is 6, so there are seven calls, and five of them have ranges that no check reads. A sequence of "", "bytes=32000-" and then five empty ranges would satisfy both range checks, although resuming would be broken from the third request on.

The new loop walks from the second call to the last, takes the start of each range and requires it to be above the previous start and below the size of the content. If each cut leaves half of what remained, as the comment in the test says, the starts are 32000, 48000, 56000, 60000, 62000 and 63000, and all of them pass. In the broken sequence the third call has no range, so the loop stops there and prints the header it got.

I considered comparing each start with the exact halved value. The exact check on the first resumed request already covers the case where the part kept is known, and the claim behind the test is that every attempt moves the file on. Strict growth expresses that claim directly and does not depend on how the server divides a ranged reply. RangeStart accepts only text of the form "bytes=N-" with digits in between, so a malformed header counts as a missing range instead of making the number conversion throw.

The table for HasDotSegment covers queries and fragments only after a harmless path, and both of those rows expect false. An implementation that answered false for any address with a "?" or "#" would pass all of it. The new rows put the segment right before the delimiter, as in "http://h/files/a/..?x=1" and "http://h/files/./a#top", and expect true. Rows for "..." and "a%2e%2e" expect false, because neither segment is exactly "." or ".." once it is decoded. These results follow from the declared meaning of the function, which speaks of segments in the path.

CacheFolderAndFilesAreOwnerOnly ignores the result of both chmod calls. If both failed, and the helpers already created the folder as 0700 and the file as 0600, the final checks would pass without the download step having changed any mode. I assert that both calls return 0 and then read the modes back as 0755 and 0644 with the existing mode helper. From that starting point, 0700 and 0600 at the end can only come from the pass. These are assertions rather than expectations, because the rest of the test means nothing when they fail.

The too-long name test uses 200 characters. Enciphering pads them to 208 bytes, and Base64 makes at least 280 characters of those, which is past kMaxFileNameBytes without any suffix. A version of CacheNameFits that forgot the suffixes would still refuse that name. The limit is 255 and the staging suffix ".download" has 9 characters, so names of 247 to 255 characters fit by themselves and stop fitting once staged. The new test runs through exactly those lengths and expects a refusal for each, and it keeps a name of 100 characters as the accepted case. I do not pin the exact longest accepted length, because a transfer adds further suffixes for partial files and I would have to check how the function counts them.

All of this stays within the tests. No existing check is loosened, and the only call that disappears is the explicit restoring of the frame length, which the destructor now makes. The one timing-sensitive part is the frame count. It would take frames of about 75 ms on average for the 1.5 seconds to yield only 20 of them, which leaves a reasonable margin on a busy machine.

@@ -11,10 +11,38 @@
 using namespace download_test;
 using velq::testing::Fault;
 
+namespace {
+
+// Frames of another length for as long as this lives: a test that ends early
+// still leaves kFrame to the next one.
+class FrameLength {
+public:
+    FrameLength(engine::HeadlessDriver& driver, double seconds) : driver_(driver) { driver_.SetFrameSeconds(seconds); }
+    ~FrameLength() { driver_.SetFrameSeconds(kFrame); }
+    FrameLength(const FrameLength&) = delete;
+    FrameLength& operator=(const FrameLength&) = delete;
+
+private:
+    engine::HeadlessDriver& driver_;
+};
+
+// The first byte a "bytes=N-" header asks for; nothing for any other text.
+std::optional<uint64_t> RangeStart(const std::string& range) {
+    const std::string prefix = "bytes=";
+    if (range.size() < prefix.size() + 2 || range.compare(0, prefix.size(), prefix) != 0 || range.back() != '-')
+        return std::nullopt;
+    const std::string digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(digits);
+}
+
+}  // namespace
+
 TEST_F(DownloadTest, SlowButMovingTransferIsNeverRestarted) {
     // 150 bytes at one every 10 ms, while each frame stands for a second:
     // far under any sensible rate for far longer than the stall time.
-    Driver().SetFrameSeconds(1.0);
+    const double frameSeconds = 1.0;
+    const FrameLength longFrames(Driver(), frameSeconds);
     // A settings file of an older version still names a minimum rate: it no
     // longer applies.
     engine::Settings::Set("download_min_bytes_per_second", 1000);
@@ -24,8 +52,19 @@
     server->FailNext(Fault::Trickle(0.01), 1, "files/android/ui");
     answers = {true};
 
-    ASSERT_TRUE(RunPass(60, [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }));
-    Driver().SetFrameSeconds(kFrame);
+    // Frames that saw the file part way in.
+    int partWay = 0;
+    ASSERT_TRUE(RunPass(60, [&] {
+        const DownloadAssrts* d = Controller();
+        if (d && !d->downloaded_bytes.empty()) {
+            const uint64_t got = d->downloaded_bytes[0];
+            if (got > 0 && got < ui.size()) ++partWay;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }));
+    // The transfer really was under way for longer than the stall time.
+    EXPECT_GT(partWay * frameSeconds, DownloadAssrts::kStallSeconds);
+    EXPECT_EQ(seenDialogs.size(), 1u);  // the size question only
     EXPECT_TRUE(InLoading());
     EXPECT_EQ(Cached("ui"), ui);
     EXPECT_EQ(FileCalls("android/ui").size(), 1u);
@@ -48,6 +87,15 @@
     ASSERT_EQ(calls.size(), static_cast<size_t>(cuts + 1));
     EXPECT_EQ(calls[0].range, "");
     EXPECT_EQ(calls[1].range, "bytes=" + std::to_string(ui.size() / 2) + "-");
+    // Every later request goes on from further in than the one before it.
+    uint64_t previous = 0;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const std::optional<uint64_t> start = RangeStart(calls[i].range);
+        ASSERT_TRUE(start.has_value()) << "call " << i << " has the range \"" << calls[i].range << "\"";
+        EXPECT_GT(*start, previous) << "call " << i;
+        EXPECT_LT(*start, ui.size()) << "call " << i;
+        previous = *start;
+    }
     EXPECT_EQ(seenDialogs.size(), 1u);  // the size question only
     EXPECT_TRUE(StagingLeftovers().empty());
 }
@@ -67,6 +115,13 @@
         {"http://h/files/.hidden", false},
         {"http://h/files/a?x=../..", false},
         {"http://h/files/a#/../b", false},
+        // The path ends at the query or fragment, its last segment included.
+        {"http://h/files/a/..?x=1", true},
+        {"http://h/files/./a#top", true},
+        {"http://h/files/a?x=/../b", false},
+        // Dots that do not make up a whole "." or ".." segment.
+        {"http://h/files/...", false},
+        {"http://h/files/a%2e%2e/b", false},
         {"http://h", false},
     };
     for (const Case& c : cases) EXPECT_EQ(DownloadAssrts::HasDotSegment(c.url), c.dots) << c.url;
@@ -97,8 +152,11 @@
     // A folder and a file left open by an older version.
     ASSERT_TRUE(engine::Files::CreateDirectories(CacheFolder()));
     ASSERT_TRUE(engine::Files::WriteText(CachePath("old"), "old"));
-    ::chmod(CacheFolder().c_str(), 0755);
-    ::chmod(CachePath("old").c_str(), 0644);
+    ASSERT_EQ(::chmod(CacheFolder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(CachePath("old").c_str(), 0644), 0);
+    // Open before the pass, so the modes found after it are its own work.
+    ASSERT_EQ(mode(CacheFolder()), 0755);
+    ASSERT_EQ(mode(CachePath("old")), 0644);
     const std::string ui = Content(3000, 4);
     AddAsset("ui_android", "android/ui", ui);
     answers = {true};
@@ -108,6 +166,16 @@
     EXPECT_EQ(mode(CacheFolder()), 0700);
     EXPECT_EQ(mode(CachePath("ui")), 0600);
     EXPECT_EQ(mode(CachePath("old")), 0600);
+}
+
+TEST(DownloadNames, CacheNameLeavesRoomForTheStagingSuffix) {
+    // Names that fit the file system by themselves, but not as the staging
+    // file that the transfer writes first.
+    const size_t limit = DownloadAssrts::kMaxFileNameBytes;
+    const size_t suffix = std::string(DownloadAssrts::kStagingSuffix).size();
+    for (size_t length = limit - suffix + 1; length <= limit; ++length)
+        EXPECT_FALSE(DownloadAssrts::CacheNameFits(std::string(length, 'n'))) << length;
+    EXPECT_TRUE(DownloadAssrts::CacheNameFits(std::string(100, 'n')));
 }
 
 TEST_F(DownloadTest, NameTooLongForTheCacheIsRefusedAndTheRestArrives) {
